The long-text check of ill-formed UTF-8 always puts more text after the bad bytes, so it never covers a conversion that stops right on them. Check that ending at the same offsets too, and make sure bytes beyond the given length cannot influence the result unnoticed.

In the offset loop, `text` is filled up to `offset`, `bad` is appended, and then `Filler(200, ...)` follows before the only comparison of `Decode(text)` with `Reference(text)`. The bad bytes are therefore always followed by more text. A character cut by the end of the input takes a different path in a converter that works a block at a time, because there is no next byte to show that the sequence is broken. Random texts elsewhere may end that way, but probably only by chance and not for each case at each offset.

Comparing once before the filler goes in is not enough by itself. `Decode` passes `utf8.data()` with the exact size, and a `std::string` keeps a NUL right after its contents. A converter that looks one byte too far sees that NUL, which also breaks the sequence, so the result is still right and the mistake stays hidden. I want continuation bytes there instead, so I give `Decode` an optional second argument for what lies in memory after the text. `length` still comes from `utf8.size()`, and calls with one argument convert the same bytes as before. A separate test would have to rebuild the same prefix, so I put the check in the existing loop, where the text already stops at the right point.

Take `offset` 0 and `bad` equal to `"\xE1\x80"`. At present these two bytes are only decoded with filler behind them. With the new check the conversion gets a length of 2 while three 0x80 bytes follow in memory. The right answer is a single U+FFFD, whereas a converter that took in one byte too many would give U+1000. Likewise `"\xC2"` must give U+FFFD and not U+0080. Three continuation bytes are enough, since no UTF-8 sequence needs more than three after its lead byte.

Complete characters in the list, such as `"\xF4\x8F\xBF\xBF"`, go through the same check and must come out whole at the end of the text. The guard units behind the output buffer still apply, because the check goes through `Decode`. The documented contract of `MultiByteToWideChar` is to convert `multiByteCount` bytes, with U+FFFD for each maximal ill-formed subpart, and the reference decoder reads nothing beyond its length, so both should agree here. The failure message needs its own wording, so that a failure at the end is not mistaken for one in the middle.

@@ -24,11 +24,14 @@
 }
 
 // Counts, then converts into a buffer of exactly that room followed by guards.
-std::u16string Decode(const std::string& utf8) {
+// The bytes of beyond lie in memory right after the text, outside the length
+// given: they must make no difference to the result.
+std::u16string Decode(const std::string& utf8, const std::string& beyond = std::string()) {
+    const std::string memory = utf8 + beyond;
     const int length = static_cast<int>(utf8.size());
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, memory.data(), length, nullptr, 0);
     std::vector<WCHAR> buffer(static_cast<std::size_t>(count) + 8, kWideGuard);
-    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer.data(), count);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, memory.data(), length, buffer.data(), count);
     EXPECT_EQ(written, count);
     for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], kWideGuard) << "written past the room at " << i;
@@ -105,6 +108,10 @@
             while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
             text.resize(offset, 'x');
             text += bad;
+            // First with the text ending right there: the continuation bytes after
+            // it could complete a cut character, but are no part of the text.
+            ASSERT_EQ(Decode(text, "\x80\x80\x80"), Reference(text))
+                << "case ending the text at offset " << offset << ": " << testing::PrintToString(std::string(bad));
             text += Filler(200, static_cast<unsigned>(offset) + 7);
             ASSERT_EQ(Decode(text), Reference(text)) << "case at offset " << offset << ": " << testing::PrintToString(std::string(bad));
         }
